When a recovery line benchmark goes wrong, its output says almost nothing. A failed run reports only "no simulator", "sync failed" or "transfer failed", and its table row silently disappears. A baseline that did not complete is printed as a negative time and percentage, and a failed echo switch is ignored.

Failures should name the step and the error or result code, and for the LPC transfer how far the image got. They should also appear with the results table. An unusable baseline should show as n/a with its reason, without waiting on a port that never opened. Successful runs must print as before.

The two benchmarks drive long conversations with a simulator, but they report a failure in two or three fixed words. In the LPC case, unlock, prepare, erase and three calls per 4096-byte block all fold into one `ok`, and the `aErr` that ended the chain is lost in the comparison with `aErrNone`. Whoever reads "transfer failed" cannot tell a refused unlock from a checksum timeout halfway through the image, although those point at different parts of the client.

The table in `main` makes this worse. It skips a row when `r.seconds <= 0`, which is right for a benchmark that was filtered out, but a failed first run leaves `seconds` at 0 too. The two cases look the same at the bottom of the output, which is the part people read. I want the row to stay absent for a benchmark that did not run, and a reason to appear for one that failed.

The baseline has a different problem: it can be wrong without anything saying so. `PushThrough` returns a negative number of seconds when fewer bytes than expected came back, and both benchmarks store that value directly. `RawPort` returns -1 when the port cannot be opened, and that descriptor is passed on unchecked. `PushThrough` then polls a descriptor that can never become ready until its 60 s limit ends, and still returns only a negative number.

So I give `Row` a list of `notes` and let each failure add a text to it. A list suits this better than a single string, because one run can have an echo problem and a baseline problem at once, and the second should not overwrite the first. It also means that with repeated runs the failures of every repetition are kept. The alternative of printing to stderr at the point of failure would mix the texts with the library's own report and leave the table silent.

`Fail` covers the cases that end a benchmark: it stores the text and passes the same text to `SkipWithError`, so the two outputs cannot disagree. I pass `c_str()` because the present calls hand over string literals, and a C string is accepted wherever those are. `Named` turns an `aErr` into its symbolic name and its description through the two look-ups the platform library already has, so I need no error table here.

For the LPC transfer I keep the short-circuit chain, since a step must not be sent once an earlier one has failed. Each call goes through a small lambda, `done`, which remembers the step name and the result and returns whether the result is `aErrNone`. The names are plain string literals and no text is built until something has failed, so the timed section gains only a few assignments per call. Composing a message for every step would be simpler to read, but it would put string allocations inside the measurement.

Progress is counted in `copied`, which moves to `a + 4096` only after all three calls for a block succeed. Reading the loop variable after the loop would be wrong, because `a += 4096` still runs once after the body sets `ok` to false. Suppose the RAM write of the third block, at `a` = 8192, returns `aErrTimeout`. The present code says "transfer failed" and prints no row. The new code says "transfer failed: write to RAM after 8192 of 65536 bytes: aErrTimeout (Timeout occurred)", both in the benchmark report and beside the LPC name under the table header.

Echo deserves a note rather than a failure. The result of `SetEcho(false)` is dropped today, and the result of `SetEcho(true)` is assigned to `ok` and then not looked at. If switching echo off fails, the transfer may still finish, but the figure then describes a line with echo on. Turning that into an error would throw away a measurement that is kept today, so I record it and let the run continue. When unlock has already failed, the echo call is still made as it is now, so both texts can appear. Restoring echo matters for the LPC baseline, which counts echoed bytes, so a failure there probably explains a baseline that falls short.

The baseline logic is the same in both benchmarks, so it moves into `MeasureBaseline`. It sets `row.baseline` to 0 first, so that a repeated run cannot show an older baseline next to a newer transfer. If the port does not open, it notes the path and the system's error text and returns at once, which avoids the pointless wait. It saves `errno` before building the string, since an allocation in between could change it. If too few bytes return, it notes how many were expected.

In the table I print the first four columns as before and choose the rest by whether the baseline is positive. Take a transfer of 8.0 s with a baseline of -60.0 s: today the row shows -60.000 and -750.0% of baseline. With the change, both cells read n/a, the ceiling percentage is still there because it does not depend on the baseline, and the reason follows on its own line. With a valid baseline the column formats join up to exactly the present row.

For the i.MX loader, `init` returns an `aErr`, so it is named like the others. `writeLoader` returns an `int` with its own meanings: 2 for no answer to the status query, 3 for an aborted transfer and 4 for a missing completion status. I print that number with the function's name and do not pass it to `Named`, which would label 2 as `aErrParam` and mislead the reader. Repeating the header's descriptions here would create a second copy to maintain.

A check should pin down a few things. A normal run must give the same table as today with no extra lines, and a filtered run must still leave the other benchmark out completely. Pointing the baseline at a path that does not exist should give n/a and a note without a long pause. A simulator that refuses one command should yield that step's name and a byte count that is a multiple of 4096. The exit status stays 0, because `main` still returns it unconditionally.

@@ -12,8 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,8 @@
 struct Row {
   double seconds = 0;
   double bytes = 0;
-  double baseline = 0;
+  double baseline = 0;             // 0: none could be measured
+  std::vector<std::string> notes;  // what went wrong, for the table
 };
 Row lpc, imx;
 
@@ -64,47 +67,90 @@
 using paced::PushThrough;
 using paced::RawPort;
 
+std::string Named(aErr e) {
+  return std::string(aError_GetErrorText(e)) + " (" + aError_GetErrorDescription(e) + ")";
+}
+
+// Ends the benchmark with `what`, and keeps it for the table.
+void Fail(benchmark::State& state, Row& row, const std::string& what) {
+  row.notes.push_back(what);
+  state.SkipWithError(what.c_str());
+}
+
+// Times `out` through the bare paced line at `path` until `expect` bytes are
+// back. When that fails the row has no baseline, and a note says why.
+void MeasureBaseline(Row& row, const std::string& path, const std::string& out, size_t expect) {
+  row.baseline = 0;
+  const int fd = RawPort(path);
+  if (fd < 0) {
+    const int error = errno;
+    row.notes.push_back("baseline: cannot open " + path + ": " + std::strerror(error));
+    return;
+  }
+  const double took = PushThrough(fd, out, expect);
+  close(fd);
+  if (took > 0) {
+    row.baseline = took;
+  } else {
+    row.notes.push_back("baseline: fewer than " + std::to_string(expect) + " bytes came back in time");
+  }
+}
+
 void BM_LpcRecoveryWrite(benchmark::State& state) {
   for (auto _ : state) {
     qvtest::Program sim({qvtest::program("lpcisp_sim"), "--baud", "115200"});
     auto* counter = new Counter;
-    if (aStream_CreateSerial(sim.pty_path().c_str(), 6, false, 0, 0, &counter->inner) != aErrNone) {
-      state.SkipWithError("no simulator");
+    const aErr opened = aStream_CreateSerial(sim.pty_path().c_str(), 6, false, 0, 0, &counter->inner);
+    if (opened != aErrNone) {
+      Fail(state, lpc, "cannot open " + sim.pty_path() + ": " + Named(opened));
       delete counter;
       return;
     }
     NXPSerialClass isp;
     isp.Attach(aStream_Create(Counter::Get, Counter::Put, Counter::Write, Counter::Delete, counter), 115200);
-    if (isp.Sync() != aErrNone) {
-      state.SkipWithError("sync failed");
+    if (const aErr synced = isp.Sync(); synced != aErrNone) {
+      Fail(state, lpc, "sync failed: " + Named(synced));
       return;
     }
     const auto image = Image();
     counter->written = 0;
     const auto t0 = Clock::now();
-    bool ok = isp.Unlock() == aErrNone && isp.Prepare(0, 29) == aErrNone && isp.Erase(0, 29) == aErrNone;
-    isp.SetEcho(false);
+    // The last step tried and its result; texts are built only on failure,
+    // outside the measured time.
+    const char* step = "";
+    aErr result = aErrNone;
+    uint32_t copied = 0;
+    const auto done = [&](const char* name, aErr e) {
+      step = name;
+      result = e;
+      return e == aErrNone;
+    };
+    bool ok = done("unlock", isp.Unlock()) && done("prepare all sectors", isp.Prepare(0, 29)) &&
+              done("erase all sectors", isp.Erase(0, 29));
+    const aErr echo_off = isp.SetEcho(false);
     for (uint32_t a = 0; ok && a < image.size(); a += 4096) {
-      ok = isp.Write(NXPSerialClass::WRITE_ADDRESS, 4096, image.data() + a) == aErrNone &&
-           isp.Prepare(isp.SectorFromAddress(a), isp.SectorFromAddress(a + 4095)) == aErrNone &&
-           isp.CopyToFlash(a, NXPSerialClass::WRITE_ADDRESS, 4096) == aErrNone;
+      ok = done("write to RAM", isp.Write(NXPSerialClass::WRITE_ADDRESS, 4096, image.data() + a)) &&
+           done("prepare for copy", isp.Prepare(isp.SectorFromAddress(a), isp.SectorFromAddress(a + 4095))) &&
+           done("copy to flash", isp.CopyToFlash(a, NXPSerialClass::WRITE_ADDRESS, 4096));
+      if (ok) copied = a + 4096;
     }
     const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (echo_off != aErrNone) lpc.notes.push_back("switching echo off failed: " + Named(echo_off));
     if (!ok) {
-      state.SkipWithError("transfer failed");
+      Fail(state, lpc, std::string("transfer failed: ") + step + " after " + std::to_string(copied) + " of " +
+                           std::to_string(image.size()) + " bytes: " + Named(result));
       return;
     }
     state.SetIterationTime(took);
     lpc.seconds = took;
     lpc.bytes = static_cast<double>(counter->written);
-    ok = isp.SetEcho(true) == aErrNone;
+    const aErr echo_on = isp.SetEcho(true);
+    if (echo_on != aErrNone) lpc.notes.push_back("switching echo back on failed: " + Named(echo_on));
     isp.Disconnect();
 
     // Baseline: the same byte count echoed back by the same paced ROM.
-    const int fd = RawPort(sim.pty_path());
     const std::string junk(counter->written, 'x');
-    lpc.baseline = PushThrough(fd, junk, junk.size());
-    close(fd);
+    MeasureBaseline(lpc, sim.pty_path(), junk, junk.size());
   }
 }
 
@@ -115,15 +161,15 @@
       qvtest::Program sim({qvtest::program("imxsdp_sim"), "--baud", "115200"});
       SDPLoader loader;
       loader.setLoader(new Serial_SDPLoader(sim.pty_path().c_str()));
-      if (loader.init() != aErrNone) {
-        state.SkipWithError("no simulator");
+      if (const aErr opened = loader.init(); opened != aErrNone) {
+        Fail(state, imx, "cannot open " + sim.pty_path() + ": " + Named(opened));
         return;
       }
       const auto t0 = Clock::now();
       const int r = loader.writeLoader(image, 0x20000000);
       const double took = std::chrono::duration<double>(Clock::now() - t0).count();
       if (r != 0) {
-        state.SkipWithError("transfer failed");
+        Fail(state, imx, "transfer failed: writeLoader returned " + std::to_string(r));
         return;
       }
       state.SetIterationTime(took);
@@ -133,12 +179,10 @@
     // Baseline: the bare WRITE_FILE command and image, until the completion
     // status is back.
     qvtest::Program sim({qvtest::program("imxsdp_sim"), "--baud", "115200"});
-    const int fd = RawPort(sim.pty_path());
     const auto cmd = sdp::CommandPacket(sdp::kWriteFile, 0x20000000, sdp::kFormat32, static_cast<uint32_t>(image.size()));
     std::string out(cmd.begin() + 1, cmd.end());
     out.append(image.begin(), image.end());
-    imx.baseline = PushThrough(fd, out, 8);
-    close(fd);
+    MeasureBaseline(imx, sim.pty_path(), out, 8);
   }
 }
 
@@ -154,9 +198,16 @@
   std::printf("\n%-28s %10s %12s %12s %12s %14s %14s\n", "transfer (115200 baud)", "host bytes", "measured s",
               "ceiling s", "baseline s", "of ceiling", "of baseline");
   for (const auto& [name, r] : {std::pair{"LPC 64 KiB flash write", lpc}, std::pair{"i.MX 64 KiB serial loader", imx}}) {
-    if (r.seconds <= 0) continue;
-    std::printf("%-28s %10.0f %12.3f %12.3f %12.3f %13.1f%% %13.1f%%\n", name, r.bytes, r.seconds, Ceiling(r.bytes),
-                r.baseline, 100 * Ceiling(r.bytes) / r.seconds, 100 * r.baseline / r.seconds);
+    if (r.seconds > 0) {
+      const double of_ceiling = 100 * Ceiling(r.bytes) / r.seconds;
+      std::printf("%-28s %10.0f %12.3f %12.3f", name, r.bytes, r.seconds, Ceiling(r.bytes));
+      if (r.baseline > 0) {
+        std::printf(" %12.3f %13.1f%% %13.1f%%\n", r.baseline, of_ceiling, 100 * r.baseline / r.seconds);
+      } else {
+        std::printf(" %12s %13.1f%% %14s\n", "n/a", of_ceiling, "n/a");
+      }
+    }
+    for (const std::string& note : r.notes) std::printf("%-28s %s\n", name, note.c_str());
   }
   std::printf("goal: at least 80%% of the ceiling\n");
   return 0;
